When a connection string names several hosts and none of them accepts the connection, the error describes only the last failure. It does not say which host that was, why the others failed, or that some were never tried. The message should name every host with its own failure, and list those that were not tried. With a single host, the text should stay as it is.

Connecting also moves on to the next host after the page has run out of time or the program wants to stop. It should end there instead.

`Link::Connect` goes through `options_.hosts` in order and gives each host a share of the connect timeout. When an attempt throws, the catch block either goes on to the next host or throws a new `Error` built from the failure it has just caught. Every failure that led to `continue` is forgotten at that point, so an administrator with three database nodes learns about one of them only.

The description also does not name the host it is about. The client library may mention a host in some of its own messages, but an answer that merely ran out of time probably carries no name. With several hosts, the reader has to guess which node the text belongs to, and the guess matters because the next step is to go and look at that node.

The early exit makes this worse. Numbers such as 1045 in `kRefusals` end the loop at once, because wrong credentials are wrong everywhere and more attempts could lock the user out. That rule is sound, but the resulting error does not say that the remaining hosts were never contacted. Someone could conclude that all of them rejected the user.

There is a second flaw in the same decision. `Wait` sets `is_stopped_` when the program wants to stop or the page's statement clock is over, and then gives the connection up. The catch block looks only at `left` and `is_refused`, so it goes on to the next host anyway. `ConnectTo` then clears `is_stopped_`, and a host that answers quickly can be connected for a page whose time is already over. I treat both flaws together, because a host skipped for this reason is another one the message has to account for.

Take three hosts on port 3306, `db1`, `db2` and `db3`. Suppose `db1` fails with the description "no answer", and `db2` then fails with number 1045 and the description "access denied". Today the text is "The database cannot be opened: access denied". With the new code it is "The database cannot be opened: access denied [db2:3306]; no answer [db1:3306]; not tried [db3:3306]". The number is 1045 in both cases, and the SQLSTATE is that of `db2`.

I put the latest failure first because the number and the SQLSTATE of the thrown `Error` come from that failure, so the text and the code agree. It also means that the message still begins with the words it has today, and anything that looks for that beginning finds it. A chronological list would read a little more naturally, but it would put a different failure in front of the one that the number describes.

Hosts that fail with the same description share one entry. If `db1` and `db3` both say "no answer" and `db2` says "no route", the report reads "no answer [db1:3306, db3:3306]; no route [db2:3306]". Nodes of one cluster tend to fail alike, so this keeps the text short. When a known description turns up again, `Failures::Add` rotates its entry to the front, which keeps the latest failure first even then.

For a single host, nothing would be gained by naming it, since the connection string has no other. `Connect` therefore uses `error.Description()` alone when there is only one host, and the text is exactly the present one. The longer form appears only when `options_.hosts` has more than one entry.

The name in the brackets should be recognisable from the connection string. A socket is shown by its file and has no port. Any other host is shown with its port, unless the port is 0. An IPv6 address goes in brackets of its own, because otherwise its last group and the port run together. `ConnectTo` already decides what a socket is by the leading slash, so I move that test into `IsSocket` and let both places use it, instead of writing the rule down twice.

The loop needs to know which hosts remain, not just how many. I replace the counter `left` with a `std::span` over the hosts that have not been tried. Its size serves for the share of time, and its contents serve for the "not tried" entry. A span is enough because `options_` is constant and outlives the call. Keeping the counter next to a separate list of names would leave two things to keep in step.

The arithmetic of the shares stays the same. `EndOfTurn` divides what is left of the limit by the number of remaining hosts and never gives less than one millisecond. With a limit of 15 seconds and three hosts, the first gets 5 seconds; if it fails at once, the second gets about 7.5. A limit of 0 still yields no deadline, and that case is now handled once instead of in two conditional expressions.

For stopping, I test `is_stopped_` and also ask `MustStop()` again after a failed attempt. The flag covers an attempt that `Wait` itself has ended. The second question covers a host that fails quickly, for example by refusing the connection, just after the page's time has run out: `Wait` asks only when a poll brings no event, so it might not have noticed. In that case the error keeps the ordinary failure of that host, and the others are listed as not tried. I do not ask before the first host, so a single attempt is always made, as today.

There are two differences that a caller can notice. With several hosts the description is longer, and a search cut short by a stop now reports the number and SQLSTATE of the host at which it ended, where it used to carry on and either succeed or report a later host. I considered raising a separate error for the stop, but an attempt that `Wait` has ended already produces its own, and replacing an ordinary failure would hide a cause that is worth knowing.

Tests should pin down the text for one host, which must equal the present one, and for several hosts with different and with equal descriptions. A refusal by the first of two hosts should leave the second uncontacted and list it as not tried. Another test should let the program ask to stop while a silent first host is being waited for, with a working second host behind it, and expect an error rather than a connection. It is also worth checking that the number and SQLSTATE are those of the failure that comes first in the text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "database/interruption.h"
 #include "database/message_line.h"
@@ -41,6 +43,70 @@
 
 /// Wrong users, passwords and databases are wrong on every host; trying all of them could lock the user out.
 constexpr int kRefusals[] = {1044, 1045, 1049, 1698};
+
+bool IsRefusal(const Error& error) {
+  return std::ranges::find(kRefusals, error.Number()) != std::end(kRefusals);
+}
+
+/// Whether the work for the page must end, whatever the server does.
+bool MustStop() { return HostWantsToStop() || platform::StatementClock::IsOver(); }
+
+/// When the next of `left` hosts has used up its share of what remains of the limit; a limit of 0 is none.
+Link::Deadline EndOfTurn(Link::Clock::time_point start, Seconds limit, std::size_t left) {
+  if (limit.count() <= 0) return std::nullopt;
+  const auto now = Link::Clock::now();
+  const auto share = (start + limit - now) / static_cast<int>(left);
+  return now + std::max<Link::Clock::duration>(share, Milliseconds(1));
+}
+
+bool IsSocket(const Options::Host& host) { return host.name.starts_with('/'); }
+
+/// The file of a socket, or the name and the port.
+std::string NameOf(const Options::Host& host) {
+  if (IsSocket(host) || host.port == 0) return host.name;
+  const bool is_ipv6 = host.name.find(':') != std::string::npos;
+  return (is_ipv6 ? "[" + host.name + "]" : host.name) + ":" + std::to_string(host.port);
+}
+
+/// Why the hosts of a connection string could not be connected. Hosts that fail alike share one entry.
+class Failures {
+ public:
+  /// The entry of the latest failure becomes the first.
+  void Add(const Options::Host& host, const Error& error) {
+    const std::string text(error.Description());
+    const auto same = std::ranges::find(entries_, text, &Entry::text);
+    if (same == entries_.end()) {
+      entries_.insert(entries_.begin(), Entry{text, NameOf(host)});
+    } else {
+      std::rotate(entries_.begin(), same, same + 1);
+      entries_.front().hosts += ", " + NameOf(host);
+    }
+  }
+
+  /// Such as "access denied [db2:3306]; no answer [db1:3306]; not tried [db3:3306]".
+  std::string Report(std::span<const Options::Host> untried) const {
+    std::string report;
+    for (const Entry& entry : entries_) {
+      if (!report.empty()) report += "; ";
+      report += entry.text + " [" + entry.hosts + "]";
+    }
+    std::string names;
+    for (const Options::Host& host : untried) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(host);
+    }
+    if (!names.empty()) report += "; not tried [" + names + "]";
+    return report;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::string hosts;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 /// Where the system has the certificates that it trusts; nullptr when it is not known. Without it libraries
 /// from 3.4 on also take a server of an unknown authority that proves to know the password.
@@ -56,17 +122,16 @@
 
 Link::Link(const Options& options) : options_(options) { Connect(); }
 
-/// Every host gets its share of the time, so that a frozen one does not use it up for the others.
+/// Every host gets its share of the time, so that a frozen one does not use it up for the others. When none
+/// can be connected, the error has the number of the latest failure, and its text accounts for all hosts.
 void Link::Connect() {
   const auto start = Clock::now();
   const Seconds limit(options_.connect_timeout_s);
-  auto left = static_cast<int>(options_.hosts.size());
-  for (const Options::Host& host : options_.hosts) {
-    const auto now = Clock::now();
-    const auto share = limit.count() > 0
-                           ? std::max<Clock::duration>((start + limit - now) / left, Milliseconds(1))
-                           : Clock::duration::zero();
-    connecting_until_ = limit.count() > 0 ? Deadline(now + share) : std::nullopt;
+  std::span<const Options::Host> untried(options_.hosts);
+  Failures failures;
+  while (!untried.empty()) {
+    const Options::Host& host = untried.front();
+    connecting_until_ = EndOfTurn(start, limit, untried.size());
     try {
       is_connecting_ = true;
       ConnectTo(host);
@@ -78,10 +143,14 @@
       is_connecting_ = false;
       handle_.reset();
       is_dead_ = true;
-      const bool is_refused = std::ranges::find(kRefusals, error.Number()) != std::end(kRefusals);
-      if (--left > 0 && !is_refused) continue;
-      throw Error("The database cannot be opened: " + std::string(error.Description()), error.Number(),
-                  error.SqlState());
+      untried = untried.subspan(1);
+      failures.Add(host, error);
+      // A host that fails at once leaves Wait() no occasion to ask whether to stop.
+      const bool must_stop = is_stopped_ || MustStop();
+      if (!untried.empty() && !IsRefusal(error) && !must_stop) continue;
+      const std::string reason =
+          options_.hosts.size() > 1 ? failures.Report(untried) : std::string(error.Description());
+      throw Error("The database cannot be opened: " + reason, error.Number(), error.SqlState());
     }
   }
 }
@@ -92,7 +161,7 @@
   is_dead_ = is_given_up_ = is_stopped_ = is_transaction_in_doubt_ = false;
   ++generation_;
   SetOptions();
-  const bool is_socket = host.name.starts_with('/');
+  const bool is_socket = IsSocket(host);
   const MYSQL* const connected =
       Await(library_.mysql_real_connect_start, library_.mysql_real_connect_cont, Handle(),
             is_socket ? "localhost" : host.name.c_str(), options_.user.c_str(), options_.password.c_str(),
@@ -153,7 +222,7 @@
     if (deadline) left = std::clamp<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero(), left);
     const int count = poll(&watched, 1, static_cast<int>(std::chrono::ceil<Milliseconds>(left).count()));
     if (count > 0) break;
-    is_stopped_ = HostWantsToStop() || platform::StatementClock::IsOver();
+    is_stopped_ = MustStop();
     if (!is_stopped_ && (!deadline || Clock::now() < *deadline)) continue;
     GiveUp();
     return MYSQL_WAIT_TIMEOUT;
